The listing-parser tests and the address tests repeat themselves. The checks of `Str_RmvFront` and `Str_RmvBack` write out the full call each time, nearly always with the same `keepCase` argument. The `Parse_Str` table carries that argument in each row and has a loop of its own, and `SaveNameOfAddress` has another. `BaseAddressOf` and `RefDirOf` are checked call by call. Please make these checks share one form, so that a new case costs one row and a failure still tells which routine and which text are concerned. Each input and expected result must stay as it is.

The tests for the text routines currently come in two forms. `Parse_Str` and `SaveNameOfAddress` are checked from a table with a loop behind it. `Str_RmvFront`, `Str_RmvBack`, `BaseAddressOf` and `RefDirOf` are checked by separate `EXPECT_EQ` statements that spell out the call each time. All of these checks do the same thing: they hand a text to a routine and compare the result with an expected value.

The trimming checks show the cost best. There are nine of them, five for `Str_RmvFront` and four for `Str_RmvBack`. Seven of the nine pass `true` for `keepCase`, and only the two that check lower-casing pass `false`. A reader has to get past the repeated call and the repeated `true` to reach the text, the marks and the result, and the two `false` arguments are easy to miss.

The `Parse_Str` table has the same weakness in another shape. Its local `Case` struct puts `keepCase` between the tags and the expected pieces, so all six rows must state it, although five of them say `true`. The struct is also local to that one test, so the trimming test cannot use it, even though its cases have the same parts: a text, a separated list, the letter-case switch and a result.

That similarity decides the design. The two trimming routines take a text, a separator list and `keepCase`. `Parse_Str` takes a text, a tag list and `keepCase`, plus the front and back marks, which this test always fills with `kFront` and `kBack`. Once those two are fixed, all three routines have the same shape. They differ only in the result, which is a `QStringList` for `Parse_Str` and a `QString` for the other two.

I therefore want one small struct template, `ListCase`, with the result type as its parameter. `keepCase` goes last with a default of `true`, so a row mentions it only when it turns it off. A helper function, `ExpectEach`, runs the rows through a routine and compares. The trimming routines can be passed directly. `Parse_Str` needs a short lambda that supplies `kFront` and `kBack`, which are constants at namespace scope and need no capture.

The address routines take one text and return one, so forcing them into `ListCase` would leave a meaningless list column. The save names already sit in a list of `QPair<QString, QString>`, and that form suits `BaseAddressOf` and `RefDirOf` as well. I add an overload of `ExpectEach` for such pairs. The two overloads cannot be confused, because a list of pairs does not match a list of `ListCase`, and the reverse is equally true.

A macro that wraps each trimming call would also be shorter, but it would hide the call without turning the cases into data. Value-parameterised tests would be the heavier choice: each row would become a test of its own with a generated name, and the existing test names would change. Plain tables with a loop are what these tests already use in places, so I extend that habit.

Moving the comparison into a helper has one drawback. When a check fails, GoogleTest reports the line of the `EXPECT_EQ` and the text of its expression, and both now belong to the helper. The expression reads `routine(c.text, c.list, c.keepCase)` whatever routine was passed. So `ExpectEach` takes the routine's name as its first argument and writes it in front of the input text. Within each table the input texts differ, so name and text together identify the row.

Take the row with the text `AbC`, the list `A` and `keepCase` off. Today it is a direct call of `Str_RmvFront` with `false`, expected to give `bc`. In the new form the row holds `AbC`, `A`, `bc` and a closing `false`, and `ExpectEach` makes the same call with the same three arguments. The row for `==a` with the single mark `=` omits the switch, gets `true` from the default and still expects `=a`.

The text `abcd` with the marks `>` and `"` shows the failure side. `Str_RmvBack` is expected to return an empty text, because no closing mark occurs. If it ever returned `abcd`, the present check would fail and print the full call. The new check would fail too, and its message would end in `Str_RmvBack: abcd`, which says just as clearly what to look at.

The move of `keepCase` needs care, because the members of `ListCase` are filled by position. In the `Parse_Str` table the expected pieces become the third value, and the row that expects `rfunt.txt` in small letters must carry `false` after them. A switch left in the old position would give a row the compiler should reject, since a `bool` is no initialiser for a `QStringList`. The mistake that would compile is leaving out the `false`. That row would then run with `keepCase` on and, going by the header's description of the switch, should fail by returning `RFUNT.TXT`.

The comments carry much of the value here, so each one moves with its case. The remarks that a mark comes off once, that the order of the list does not matter and that a missing closing mark empties the piece become comments above their rows. The remark about swapping the two marks says "the next line" today. It should say "the next row", because it now sits inside a table. The remark about an address without a slash moves into the base-address table in the same way.

The checks of `Arr_AddToArray` stay as plain statements. That routine changes the array it receives, and the second expectation looks at the array's size after the call, so it does not fit a table of independent inputs. The absolute-address and same-host checks also stay, since they return a `bool` and read well with `EXPECT_TRUE` and `EXPECT_FALSE`.

No new test is needed, because the aim is that the existing ones assert what they assert today. What I would verify is a count: six `Parse_Str` rows, five rows for the front trimming, four for the back, five save names, three base addresses and two folder texts. Nothing new has to be included, since `QList`, `QPair` and the GoogleTest macros are already in use here.

@@ -21,60 +21,84 @@
 // such as ?N=A shrinks to an empty piece instead of passing for a file.
 const QString kBack = QStringLiteral(">,=,?,\"");
 
+// One call of a modHTML routine: the text, the list of tags or marks handed over with it, and the
+// result. keepCase is on unless a row turns it off.
+template <typename Result>
+struct ListCase {
+    QString text, list;
+    Result expected;
+    bool keepCase = true;
+};
+
+// Checks the routine against each row; a failure names the routine and the row's text.
+template <typename Result, typename Routine>
+void ExpectEach(const char* name, Routine routine, const QList<ListCase<Result>>& cases)
+{
+    for (const ListCase<Result>& c : cases)
+        EXPECT_EQ(routine(c.text, c.list, c.keepCase), c.expected) << name << ": " << c.text.toStdString();
+}
+
+// The same for a routine that takes one text alone: pairs of that text and the result.
+void ExpectEach(const char* name, QString (*routine)(const QString&), const QList<QPair<QString, QString>>& cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(routine(text), expected) << name << ": " << text.toStdString();
+}
+
 TEST(ParseStr, PiecesAfterEachTag)
 {
-    struct Case {
-        QString text, tags;
-        bool keepCase;
-        QStringList expected;
-    };
     // In the first HREF case the second piece starts as ="RFUNT.TXT">; the = and the quote come
     // off the front, and the cut at the next quote leaves RFUNT.TXT. The text before the first tag
     // comes out empty, so even a page without links gives one empty entry. The tag is found in
     // either letter case, and keepCase off lowers the result.
-    const QList<Case> cases{
-        {QString(), QStringLiteral("href"), true, {QString()}},
-        {QStringLiteral("<p>no links</p>"), QStringLiteral("href"), true, {QString()}},
+    const QList<ListCase<QStringList>> cases{
+        {QString(), QStringLiteral("href"), {QString()}},
+        {QStringLiteral("<p>no links</p>"), QStringLiteral("href"), {QString()}},
         {QStringLiteral("<a HREF=\"RFUNT.TXT\">RFUNT.TXT</a>"),
          QStringLiteral("href"),
-         true,
          {QString(), QStringLiteral("RFUNT.TXT")}},
         {QStringLiteral("<a HREF=\"RFUNT.TXT\">x</a>"),
          QStringLiteral("href"),
-         false,
-         {QString(), QStringLiteral("rfunt.txt")}},
+         {QString(), QStringLiteral("rfunt.txt")},
+         false},
         {QStringLiteral("<a href=\"?N=A\">Name</a><a href=\"/Download/\">Up</a><a href=\"RFUNT.ZIP\">z</a>"),
          QStringLiteral("href"),
-         true,
          {QString(), QString(), QStringLiteral("Download/"), QStringLiteral("RFUNT.ZIP")}},
         // A further tag: its emptied first piece takes the place of the last piece before it.
         {QStringLiteral("a href=\"X\" src=\"Y\""),
          QStringLiteral("href,src"),
-         true,
          {QString(), QString(), QStringLiteral("Y")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse_Str(c.text, c.tags, kFront, kBack, c.keepCase), c.expected) << c.text.toStdString();
+    const auto parse = [](const QString& text, const QString& tags, bool keepCase) {
+        return Parse_Str(text, tags, kFront, kBack, keepCase);
+    };
+    ExpectEach("Parse_Str", parse, cases);
 }
 
 TEST(ParseStr, TrimmingRoutines)
 {
-    // A mark comes off once, so the second = stays.
-    EXPECT_EQ(Str_RmvFront(QStringLiteral("==a"), QStringLiteral("="), true), QStringLiteral("=a"));
-    // The text has = before the quote while kFront lists the quote first: the order in the list
-    // does not matter.
-    EXPECT_EQ(Str_RmvFront(QStringLiteral("=\"/x"), kFront, true), QStringLiteral("x"));
-    EXPECT_EQ(Str_RmvFront(QStringLiteral("/\"=x"), kFront, true), QStringLiteral("x"));
-    EXPECT_EQ(Str_RmvFront(QStringLiteral("x=\""), kFront, true), QStringLiteral("x=\""));
-    EXPECT_EQ(Str_RmvFront(QStringLiteral("AbC"), QStringLiteral("A"), false), QStringLiteral("bc"));
-    // The earliest mark in the text wins, not the first one listed; the next line swaps the two to
-    // show it.
-    EXPECT_EQ(Str_RmvBack(QStringLiteral("ab\"cd>e"), QStringLiteral(">,\""), true), QStringLiteral("ab"));
-    EXPECT_EQ(Str_RmvBack(QStringLiteral("ab>cd\"e"), QStringLiteral(">,\""), true), QStringLiteral("ab"));
-    // Without a closing mark nothing is kept, which is what empties the piece before the first
-    // tag.
-    EXPECT_EQ(Str_RmvBack(QStringLiteral("abcd"), QStringLiteral(">,\""), true), QString());
-    EXPECT_EQ(Str_RmvBack(QStringLiteral("ABX"), QStringLiteral("x"), false), QStringLiteral("ab"));
+    const QList<ListCase<QString>> fronts{
+        // A mark comes off once, so the second = stays.
+        {QStringLiteral("==a"), QStringLiteral("="), QStringLiteral("=a")},
+        // The text has = before the quote while kFront lists the quote first: the order in the list
+        // does not matter.
+        {QStringLiteral("=\"/x"), kFront, QStringLiteral("x")},
+        {QStringLiteral("/\"=x"), kFront, QStringLiteral("x")},
+        {QStringLiteral("x=\""), kFront, QStringLiteral("x=\"")},
+        {QStringLiteral("AbC"), QStringLiteral("A"), QStringLiteral("bc"), false},
+    };
+    ExpectEach("Str_RmvFront", Str_RmvFront, fronts);
+    const QList<ListCase<QString>> backs{
+        // The earliest mark in the text wins, not the first one listed; the next row swaps the two to
+        // show it.
+        {QStringLiteral("ab\"cd>e"), QStringLiteral(">,\""), QStringLiteral("ab")},
+        {QStringLiteral("ab>cd\"e"), QStringLiteral(">,\""), QStringLiteral("ab")},
+        // Without a closing mark nothing is kept, which is what empties the piece before the first
+        // tag.
+        {QStringLiteral("abcd"), QStringLiteral(">,\""), QString()},
+        {QStringLiteral("ABX"), QStringLiteral("x"), QStringLiteral("ab"), false},
+    };
+    ExpectEach("Str_RmvBack", Str_RmvBack, backs);
     QStringList a{QStringLiteral("a"), QStringLiteral("b")};
     // The last entry of a is overwritten by the first one added: a,b plus c,d gives a,c,d.
     EXPECT_EQ(Arr_AddToArray(a, {QStringLiteral("c"), QStringLiteral("d")}),
@@ -94,18 +118,20 @@
         {QStringLiteral("http://h/Download/File/RFUNT.TXT"), QStringLiteral("RFUNT.TXT")},
         {QStringLiteral("http://h/list.html"), QStringLiteral("list.html")},
     };
-    for (const auto& [address, name] : saveNames)
-        EXPECT_EQ(SaveNameOfAddress(address), name) << address.toStdString();
-    EXPECT_EQ(BaseAddressOf(QStringLiteral("http://h/a/list.html")), QStringLiteral("http://h/a/"));
-    EXPECT_EQ(BaseAddressOf(QStringLiteral("http://h/a/")), QStringLiteral("http://h/a/"));
-    // Without a slash there is nothing to cut, and the address comes back whole.
-    EXPECT_EQ(BaseAddressOf(QStringLiteral("nothing")), QStringLiteral("nothing"));
+    ExpectEach("SaveNameOfAddress", SaveNameOfAddress, saveNames);
+    const QList<QPair<QString, QString>> baseAddresses{
+        {QStringLiteral("http://h/a/list.html"), QStringLiteral("http://h/a/")},
+        {QStringLiteral("http://h/a/"), QStringLiteral("http://h/a/")},
+        // Without a slash there is nothing to cut, and the address comes back whole.
+        {QStringLiteral("nothing"), QStringLiteral("nothing")},
+    };
+    ExpectEach("BaseAddressOf", BaseAddressOf, baseAddresses);
     EXPECT_TRUE(IsAbsoluteAddress(QStringLiteral("HTTPS://h/x")));
     EXPECT_FALSE(IsAbsoluteAddress(QStringLiteral("RFUNT.TXT")));
     EXPECT_TRUE(SameHost(QStringLiteral("http://Site/x"), QStringLiteral("http://site/Download/")));
     EXPECT_FALSE(SameHost(QStringLiteral("http://other/x"), QStringLiteral("http://site/Download/")));
-    EXPECT_EQ(RefDirOf(QStringLiteral("  C:\\RF\\ ")), QStringLiteral("C:\\RF"));
-    EXPECT_EQ(RefDirOf(QStringLiteral("   ")), QString());
+    ExpectEach("RefDirOf", RefDirOf,
+               {{QStringLiteral("  C:\\RF\\ "), QStringLiteral("C:\\RF")}, {QStringLiteral("   "), QString()}});
 }
 
 TEST(RefNames, NamesFromOutsideAreBareBaseNames)
